plexoctl sim does more work than it needs to when the simulator's answer is long. It reads the answer in pieces of at most 512 bytes. After each piece it searches the unfinished last line from its end again and copies that line just to check how it starts. Once everything has arrived, it repeats the split and copies all the detail lines before printing them. Reading and printing an answer should cost time in proportion to its length, with far fewer system calls for long ones. Printed text, messages and exit codes should stay the same.

The part of simCommand whose cost grows with its input is the handling of the answer. The request is one short line, but the answer is any number of detail lines followed by a line starting with ok or error. So the receive loop and the split after it are the places worth making cheaper.

Today the loop calls recv with a 512-byte buffer and appends what arrives to answer. It then calls rfind for the newline before the last line, and builds tail with substr to test whether it begins with ok or error. After the loop, the same rfind runs once more, and two further substr calls copy the details and the verdict out of answer.

Three costs follow from that. The first is the number of system calls: a 40000-byte answer needs at least 79 recv calls at 512 bytes each. The second is the repeated work on an unfinished line, because rfind walks back through all of it after every piece and tail copies all of it. The third is the copy of the detail lines, which is nearly the whole answer and is made only so that fputs can have a terminated string.

The second cost is the one that grows badly. Take a single 4096-byte line that arrives in eight pieces of 512 bytes. The loop searches about 512, then 1024, and so on up to 4096 bytes, which is roughly 18400 bytes in total, and it copies about as many into tail. With short lines this is small, because rfind stops at the nearest newline, so there the recv calls and the details copy matter more.

I want to remember where the last line starts rather than find it again. A small Answer struct holds the text and a lastLine index, and its append searches only the bytes that no earlier call has searched. For the 4096-byte line, the searches then add up to 4095 bytes however the line is divided, and nothing is copied to check it. The check itself becomes complete(), which looks at the start of the last line through a std::string_view.

The delicate point is the final character. A newline at the very end of the text finishes the last line and does not start another, so the search has to leave it out. But if more bytes follow, that same newline becomes the one before the new last line. So append begins its search one byte back, at the old final character, and stops short of the new final one. Each byte therefore falls into at most one search range.

An example shows both cases. If "cam0 on\nok\n" arrives whole, the present code finds the newline at index 7 and gets "ok\n" as tail, and the new code sets lastLine to 8, which is the same position. If it arrives as "cam0 on\n" and then "ok\n", the first append finds no newline before the final one and leaves lastLine at 0, and complete() is false because the line starts with neither word. The second append starts at index 7, finds the newline there and sets lastLine to 8, so complete() is true and the loop ends.

I raise the buffer to 16384 bytes. A recv on a stream socket returns what is queued, up to the size of the buffer, so the 40000-byte answer can then arrive in as few as three calls. How few it takes in practice depends on how the simulator writes, which I would still have to check. A buffer of that size on the stack is harmless in a command-line tool, and a short answer still returns from recv as soon as its bytes are there.

I considered receiving straight into the string to save the append copy as well. That means resizing the string before every recv, which fills the new space with zeros first, and trimming it afterwards, so it gains little and is harder to read. I also considered printing detail lines as they arrive. That would save memory, but it changes when output appears, and the cost I am after goes away without it.

For the final split, I copy only the last line into verdict and then shrink answer.text to lastLine. What remains is exactly the detail lines, already terminated, so fputs can print them in place. I keep fputs rather than switch to fwrite, because fputs stops at a NUL byte and fwrite would not, and this way the printed text follows the same rule as now. An answer with no detail lines leaves an empty string, which prints nothing, as before.

The conditions for leaving the loop stay as they are. It ends when recv returns zero or less, or when the text ends in a newline and its last line starts with ok or error. That test still runs after each read, so a detail line that starts with one of those words and happens to end a read is still taken for the verdict. Larger reads only make the points where a read can end rarer. The empty answer keeps its own message and exit code 1.

simCommand keeps its signature, and its return values of 0, 1 and 2 stay as the other plexoctl commands define them. A test should feed the same answer whole, split after the first newline, split inside the word ok, and one byte at a time, and expect identical output and exit code each time. It should also send one line longer than 16384 bytes followed by "ok\n", and an answer that is only "ok\n". An error answer with details before it should still print the details to stdout and the rest of the error line to stderr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
         return std::string(runtime) + "/plexo-sim.sock";
     return "/tmp/plexo-sim-" + std::to_string(geteuid()) + ".sock";
 }
+
+// One recv takes up to this many bytes, so a long answer needs few system calls.
+constexpr size_t readSize = 16384;
+
+// The simulator's answer as it comes in. The start of the last line is kept up to date with each
+// piece, so no byte is searched twice and no line is copied just to be checked.
+struct Answer
+{
+    std::string text;
+    size_t lastLine = 0; // index of the last line's first character
+
+    // count is at least 1.
+    void append(const char *data, size_t count)
+    {
+        // Earlier searches left out the character that was final then. If it is a newline, the new
+        // bytes start a line of their own, so this search begins with it.
+        const size_t from = text.empty() ? 0 : text.size() - 1;
+        text.append(data, count);
+        // The new final character is left out in turn, because a newline there only ends the last
+        // line: for "a\nok\n" the search finds index 1 and the last line is "ok\n".
+        const std::string_view unsearched(text.data() + from, text.size() - 1 - from);
+        const size_t newline = unsearched.rfind('\n');
+        if (newline != std::string_view::npos)
+            lastLine = from + newline + 1;
+    }
+
+    // Whether the last line has arrived in full and is the ok or error line that ends an answer.
+    bool complete() const
+    {
+        if (text.empty() || text.back() != '\n')
+            return false;
+        const std::string_view tail = std::string_view(text).substr(lastLine);
+        return tail.substr(0, 2) == "ok" || tail.substr(0, 5) == "error";
+    }
+};
 
 int usage()
 {
@@ -79,8 +115,8 @@
     }
 
     // Detail lines, then "ok" or "error ...".
-    std::string answer;
-    char buffer[512];
+    Answer answer;
+    char buffer[readSize];
     // Reads until the simulator closes the connection or the last complete line starts with ok or
     // error.
     for (;;) {
@@ -88,25 +124,19 @@
         if (count <= 0)
             break;
         answer.append(buffer, static_cast<size_t>(count));
-        // Searching from size-2 skips the final newline, so for "a\nok\n" the search finds index 1
-        // and tail is "ok\n".
-        const auto lastLine = answer.rfind('\n', answer.size() >= 2 ? answer.size() - 2 : 0);
-        const std::string tail = answer.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-        if (!answer.empty() && answer.back() == '\n'
-            && (tail.rfind("ok", 0) == 0 || tail.rfind("error", 0) == 0))
+        if (answer.complete())
             break;
     }
     close(fd);
-    if (answer.empty()) {
+    if (answer.text.empty()) {
         std::fprintf(stderr, "plexoctl: the simulator did not answer\n");
         return 1;
     }
-    // The same split again: details are every line before the last, printed as they came, and
-    // verdict is the last line.
-    const auto lastLine = answer.rfind('\n', answer.size() - 2);
-    const std::string details = lastLine == std::string::npos ? "" : answer.substr(0, lastLine + 1);
-    const std::string verdict = answer.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-    std::fputs(details.c_str(), stdout);
+    // verdict is the last line. Cutting it off leaves the details, every line before it, which are
+    // printed as they came and without a copy.
+    const std::string verdict = answer.text.substr(answer.lastLine);
+    answer.text.resize(answer.lastLine);
+    std::fputs(answer.text.c_str(), stdout);
     if (verdict.rfind("ok", 0) == 0)
         return 0;
     // substr(6) drops the "error " prefix; the verdict keeps its own newline, so the format adds
